Simplify how the review strip's rich text is put together, without changing what it says. The rule that a shortened text ends in "…" is written out separately in `MarkedChanges` and in `ReviewLine`, so the two can drift apart. `ReviewLine` also mixes two jobs: it words the "The table holds" sentence itself, and it decides how that sentence joins the one about the changed English. Keep the shortening mark in one place, and leave `ReviewLine` with only the joining. The wording, escaping, marks, order and line break must stay exactly as they are.

Two pieces of logic here are more tangled than they need to be. `MarkedChanges` ends by comparing `shown.size()` with `previous.size()` and appending "…" when the first is smaller. `ReviewLine` makes the same comparison between `shown` and `held`, but as a conditional expression buried inside an `arg` call. It is one display rule in two spellings, and a change to one, such as another mark, would easily miss the other.

The second tangle is the shape of `ReviewLine`. It asks `EnglishChangedLine` for the first sentence, returns early when the entry has no table text, then builds the second sentence inline and finally joins the two. The sentence about the changed English has its own function, while the one about the table does not. A reader has to get through the shortcut text, the prefix and the template before reaching the last statement, which is the only one about joining.

For the mark I add a small helper, `CutMark`, which takes the shown start and the whole text and returns "…" or an empty string. I considered a helper that shortens, escapes and marks in one call, but `MarkedChanges` could not use it: it needs the shortened view first, to clip the word spans against it, and it escapes the text piece by piece between the marks. The comparison and the mark are what both functions really share, so that is all the helper holds. `MarkedChanges` can then return its last plain piece and the mark in a single expression.

For the table sentence I add `TableHoldsLine` beside `EnglishChangedLine` in the unnamed namespace. It returns an empty string when `HasTableText` is false. The test must stay on `HasTableText` rather than on whether `TableText` is empty, because an entry may keep an empty table text, and today that still produces the sentence with nothing between the colon and the parenthesis about the shortcut. The comment explaining why the text is only shown, and not taken unasked, moves along with the code it explains.

I leave the `QCoreApplication::translate` calls with their literal context and literal source text, although the context string repeats. Qt's `lupdate` collects translatable strings by reading such calls in the source, and a wrapper taking a plain `const char*` would hide them from it. The two values also stay in one two-argument `arg` call. With chained calls, a table text that itself contains "%2" would have the shortcut substituted into it.

Take an entry with a table text of 450 ASCII bytes and no sentence about the English. `kShownBytes` is 400, so `shown` has 400 bytes, and the present conditional adds "…" because 400 is less than 450. `CutMark(shown, held)` makes the same comparison and gives the same mark, and `ReviewLine` returns the table sentence alone. With a table text of "Open the gate", `shown` and `held` both have 13 bytes, so neither form adds a mark. The comparison is strict in both, so a text that fits exactly stays unmarked.

The joining has four cases, and each keeps its result. With no table text, `holds` is empty and `ReviewLine` returns `changed`, which may itself be empty, just as the early return does now. With only the table sentence, it returns `holds`. With both, it returns `changed`, then `<br>`, then `holds`. The signatures of `ReviewLine` and `MarkedChanges` do not change, so the entry views and the memory panel that call them need no attention.

A test should pin down the four joining cases, including an empty table text that is nevertheless kept. It should also cover `MarkedChanges` with a limit equal to the length of `previous` and with one a byte shorter: for "abc" against itself, a limit of 3 gives "abc" and a limit of 2 gives "ab…". A table text containing "%2" and "<" is worth a case as well, since it checks both the single substitution and the escaping. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -17,6 +17,11 @@
   return OneLine(text).toHtmlEscaped();
 }
 
+// What follows `shown`, the start of `whole`: "…" when some of `whole` is left out.
+QString CutMark(std::string_view shown, std::string_view whole) {
+  return shown.size() < whole.size() ? QStringLiteral("…") : QString();
+}
+
 }  // namespace
 
 QString MarkedChanges(std::string_view previous, std::string_view current, std::size_t maxBytes) {
@@ -31,9 +36,7 @@
             Plain(shown.substr(word.offset, end - word.offset)) + QStringLiteral("</span>");
     at = end;
   }
-  html += Plain(shown.substr(at));
-  if (shown.size() < previous.size()) html += QStringLiteral("…");
-  return html;
+  return html + Plain(shown.substr(at)) + CutMark(shown, previous);
 }
 
 namespace {
@@ -54,22 +57,27 @@
       .arg(MarkedChanges(previous, current, kShownBytes));
 }
 
-}  // namespace
-
-QString ReviewLine(const TMainFile& file, std::int32_t id) {
-  QString line = EnglishChangedLine(file, id);
-  if (!file.HasTableText(id)) return line;
+// Empty when no table's text is kept; a kept text that is itself empty still gets its line.
+QString TableHoldsLine(const TMainFile& file, std::int32_t id) {
+  if (!file.HasTableText(id)) return {};
   // The game (or another program) wrote another text into the table: it may be the game's new
   // English or a translation, so it is only shown, and taken when the translator says so.
   const std::string_view held = file.TableText(id);
   const std::string_view shown = Utf8Prefix(held, kShownBytes);
   const QString keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T).toString(QKeySequence::NativeText);
-  const QString holds =
-      QCoreApplication::translate("quorvel::EntryEditor", "The table holds: %1 (%2 takes it as the English)")
-          .toHtmlEscaped()
-          .arg(Plain(shown) + (shown.size() < held.size() ? QStringLiteral("…") : QString()),
-               keys.toHtmlEscaped());
-  return line.isEmpty() ? holds : line + QStringLiteral("<br>") + holds;
+  return QCoreApplication::translate("quorvel::EntryEditor",
+                                     "The table holds: %1 (%2 takes it as the English)")
+      .toHtmlEscaped()
+      .arg(Plain(shown) + CutMark(shown, held), keys.toHtmlEscaped());
+}
+
+}  // namespace
+
+QString ReviewLine(const TMainFile& file, std::int32_t id) {
+  const QString changed = EnglishChangedLine(file, id);
+  const QString holds = TableHoldsLine(file, id);
+  if (holds.isEmpty()) return changed;
+  return changed.isEmpty() ? holds : changed + QStringLiteral("<br>") + holds;
 }
 
 QString ReviewToolTip(const TMainFile& file, std::int32_t id) {
